The attribute load benchmark measures a single mesh of one million elements. One ratio of load time to tokenizing time shows how fast the load is there, but not whether its cost per token rises as the mesh gets larger, which is how a slow search for equal values would show itself. Run the load, tokenize and ratio benchmarks on several mesh sizes, keeping today's mesh as the largest, and report in one figure how much the ratio changes from the smallest mesh to the largest. Benchmark names may gain the mesh size.

The opening comment sets the goal of this benchmark: the load should be limited by reading and tokenizing, not by finding equal values. That is a claim about how the load scales, because looking for an equal value only becomes expensive when there are many values to look through. The present code tests the claim at one point only, with `kNodes` fixed at 500,000 and `kElements` at 1,000,000.

At that one point `BM_LoadToTokenizeRatio` reports a `ratio` counter. Suppose it reads 3. That could be a load that does three times the work of the tokenizer on every token at any size, which is healthy. It could equally be a load with a small constant cost plus a search that has just begun to dominate. The two cases need opposite responses, and a single number cannot tell them apart.

The missing piece is therefore a second dimension: the same kind of mesh at several sizes. The generated blocks must keep their proportions, otherwise a change in the ratio could come from a different mix of data instead of a different amount. Today the proportions are only implicit in separate literals: 100,000 region values, 200,000 thickness pairs and 50,000 node property values. Relative to the mesh these are a tenth of the elements, a fifth of the elements and a tenth of the nodes.

I turn those relations into a small struct, `MeshSize`, built from one number, the elements in thousands. It derives `nodes`, `elements`, `regions`, `pairs` and `properties`, and `WriteMeshFiles` takes its loop limits from it. For an argument of 1000 it yields 500,000 nodes, 1,000,000 elements, 100,000 regions, 200,000 pairs and 50,000 properties. Those are exactly the present literals, so the block contents of the largest mesh stay as they are and its figures remain comparable with earlier ones.

For an argument of 125 the counts are 62,500 nodes, 125,000 elements, 12,500 regions, 25,000 pairs and 6,250 properties. The first element of region 0 is 62,501, and its next one is 75,001. The last region value is 12,499, and with `k` equal to 9 its element is 62,500 + 1 + 12,499 + 112,500, which is 187,500. That is the number of nodes plus the number of elements, so the region block covers each element once, just as the present formula ends at 1,500,000 for the large mesh. The node ranges likewise end at 6,249 * 10 + 10, which is 62,500, the last node.

The sizes I choose are 125, 250, 500 and 1000 thousand elements. A factor of eight between the ends is wide enough to expose a bad search. If each new region value were compared with all earlier ones, 100,000 values would need about 5 billion comparisons and 12,500 values about 78 million, a factor of 64 for eight times the data. I do not go above one million elements, because today's mesh is the natural reference and a larger one would make each run longer without changing the conclusion.

I pass the sizes with explicit `Arg` calls instead of `Range`. `Range` fills the gap between its limits with powers of the multiplier, so limits of 125 and 1000 with a multiplier of 2 would add 128, 256 and 512. Those are neither clean doublings of 125 nor multiples that are easy to read. `ArgName` labels the argument `kelements`, so a name in the output states what its number means.

Four rows still leave the reader to do the comparison, so I add `BM_LoadGrowth`. It measures the smallest and the largest mesh within one benchmark and reports `ratio_smallest`, `ratio_largest` and `growth`, their quotient. With ratios of 3 and 3.3, `growth` is 1.1 and the load keeps pace with the tokenizer. With ratios of 3 and 12 it is 4, and something in the load costs more per token as the mesh grows. Under the present code both cases would show only the second ratio, 3.3 or 12, with nothing to compare it to.

The library's own `Complexity` fit is the obvious alternative. It would fit a curve to the time of one benchmark, so the cost of reading and tokenizing would be mixed into the result. Here the tokenizing pass is the yardstick, and dividing by it removes most of what the machine and the file system contribute. Plain throughput would also be a weaker comparison, because entity numbers are shorter in a small mesh: 62,501 has five digits and 500,001 has six, so the bytes per token shift a little with the size.

The two ends need comparable measuring effort. One pass over the smallest mesh handles about an eighth of the data, so its times are more exposed to noise. `BM_LoadGrowth` therefore repeats the small mesh `kLargestMesh / kSmallestMesh` times, which is eight, for each pass over the large one. Both ratios are taken from summed times, so the repetition does not skew them.

`BM_LoadToTokenizeRatio` and `BM_LoadGrowth` need the same timing sequence: tokenize, load, then free the set outside the measured span. I move it into `TimeBothPasses`, which adds to a `PassSeconds`. The order of the steps and the points where the clock is read stay as they are in the present loop, and the four counters of the ratio benchmark keep their names and formulas.

`Files` has to hold more than one set of files. It becomes a lookup in a static `std::map` from size to `MeshFiles`, which writes a mesh on first use. A map suits this because references to its elements stay valid when further sizes are inserted, and `BM_LoadGrowth` holds two such references at once. `try_emplace` constructs the `MeshFiles` in place, so no temporary copy exists whose destructor could delete the directory. The map itself is destroyed when the program ends, and that removes the directories of all sizes. Unlike the initialization of a function-local static, the insertion is not protected against concurrent calls, but none of these benchmarks is registered with threads.

Two costs are worth accepting knowingly. A full run keeps up to four meshes in the temporary directory, together 1,875,000 elements, so somewhat less than twice the present disk use. Since a mesh is written only when a benchmark asks for it, a filtered run pays only for the sizes it selects. The names also change: `BM_LoadAttributeFiles` now appears once per size with `kelements` in its name, so a filter on the bare function name still matches but selects four runs, and any script that expects the exact old name must be adapted.

I do not turn `growth` into a pass or fail limit. Even a good hash lookup probably slows somewhat once its table no longer fits in the cache, so a value slightly above 1 is expected, and the right threshold depends on the machine. What a check should pin down is the generator: for 1000 the counts must equal today's literals, and for every size the largest element number must equal nodes plus elements. Beyond that, the run should list four sizes for each of the three existing benchmarks and one line for the growth.

@@ -1,11 +1,14 @@
-// Loading the attribute files of a large mesh (1.5 million entities, one million elements)
-// against a plain pass that reads and tokenizes the same files: the load should be limited by
-// reading and tokenizing, not by finding equal values.
+// Loading the attribute files of meshes of growing size (up to 1.5 million entities, one million
+// elements) against a plain pass that reads and tokenizes the same files: the load should be
+// limited by reading and tokenizing, not by finding equal values. A search for equal values that
+// slows down with the number of values shows as a ratio of load time to tokenizing time that
+// grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,8 +19,27 @@
 
 namespace {
 
-constexpr int kNodes = 500'000;
-constexpr int kElements = 1'000'000;
+// Mesh sizes are given as the number of elements in thousands. These two are the ends of the
+// measured sizes, and the pair that BM_LoadGrowth compares.
+constexpr int kSmallestMesh = 125;
+constexpr int kLargestMesh = 1000;
+
+// The counts of one generated mesh. The numbers of distinct values grow in step with the mesh, so
+// that every size has the same mix of data.
+struct MeshSize {
+  explicit MeshSize(int thousandElements)
+      : nodes(thousandElements * 500),
+        elements(thousandElements * 1000),
+        regions(elements / 10),
+        pairs(elements / 5),
+        properties(nodes / 10) {}
+
+  int nodes;       // numbered from 1
+  int elements;    // numbered after the nodes
+  int regions;     // distinct element regions
+  int pairs;       // distinct element thickness pairs
+  int properties;  // distinct node properties
+};
 
 // The generated files; removed when the program ends.
 struct MeshFiles {
@@ -68,7 +90,7 @@
   int64_t line_ = 0;
 };
 
-void WriteMeshFiles(MeshFiles& files) {
+void WriteMeshFiles(const MeshSize& size, MeshFiles& files) {
   files.directory = std::filesystem::temp_directory_path() /
                     ("ktpm-attribute-bench-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(files.directory);
@@ -79,40 +101,39 @@
   BlockWriter block(index, data);
   index << "ATTRIBUTE FILE\n";
 
-  // Element regions, grouped by value: 100,000 distinct values of ten elements each.
-  block.Begin();
-  constexpr int kRegions = 100'000;
-  for (int value = 0; value < kRegions; ++value) {
+  // Element regions, grouped by value: ten elements for each distinct value.
+  const int firstElement = size.nodes + 1;
+  block.Begin();
+  for (int value = 0; value < size.regions; ++value) {
     block.Token(std::to_string(value));
     block.Token("-10");
     block.Token("0");
-    for (int k = 0; k < 10; ++k) block.Token(std::to_string(kNodes + 1 + value + k * kRegions));
+    for (int k = 0; k < 10; ++k) block.Token(std::to_string(firstElement + value + k * size.regions));
     block.EndLine();
   }
   block.End("REGION", 4, 1, 1, 0);
 
-  // Element thickness pairs, grouped by value: 200,000 distinct pairs of five elements each.
-  block.Begin();
-  constexpr int kPairs = 200'000;
-  for (int value = 0; value < kPairs; ++value) {
+  // Element thickness pairs, grouped by value: five elements for each distinct pair.
+  block.Begin();
+  for (int value = 0; value < size.pairs; ++value) {
     block.Token(std::to_string(1.0 + value * 0.001));
     block.Token(std::to_string(2.0 + value % 97 * 0.01));
     block.Token("-5");
     block.Token("0");
-    for (int k = 0; k < 5; ++k) block.Token(std::to_string(kNodes + 1 + value + k * kPairs));
+    for (int k = 0; k < 5; ++k) block.Token(std::to_string(firstElement + value + k * size.pairs));
     block.EndLine();
   }
   block.End("GPROP", 4, 1, 2, 1);
 
   // Element materials, one per element.
   block.Begin();
-  block.Token(std::to_string(-(kNodes + 1)));
-  for (int e = 0; e < kElements; ++e) block.Token(std::to_string(e % 13));
+  block.Token(std::to_string(-firstElement));
+  for (int e = 0; e < size.elements; ++e) block.Token(std::to_string(e % 13));
   block.End("MATERIAL", 4, 3, 1, 0);
 
   // Node properties of varying length, grouped by value, each over a range of nodes.
   block.Begin();
-  for (int value = 0; value < 50'000; ++value) {
+  for (int value = 0; value < size.properties; ++value) {
     int length = 1 + value % 4;
     block.Token(std::to_string(-length));
     for (int k = 0; k < length; ++k) block.Token(std::to_string(value + k));
@@ -129,11 +150,18 @@
                                      std::filesystem::file_size(files.data));
 }
 
-const MeshFiles& Files() {
-  static MeshFiles files;
-  static const bool written = (WriteMeshFiles(files), true);
-  (void)written;
-  return files;
+// The files of the mesh with this many thousand elements, written on first use and kept for the
+// other benchmarks of the same size.
+const MeshFiles& Files(int thousandElements) {
+  static std::map<int, MeshFiles> meshes;
+  auto [mesh, isNew] = meshes.try_emplace(thousandElements);
+  if (isNew) WriteMeshFiles(MeshSize(thousandElements), mesh->second);
+  return mesh->second;
+}
+
+// The files of the mesh size that the benchmark was registered with.
+const MeshFiles& Files(const benchmark::State& state) {
+  return Files(static_cast<int>(state.range(0)));
 }
 
 // Reads both files line by line and splits every line into tokens, as the loader must at least.
@@ -158,7 +186,7 @@
 
 // The load only: freeing the set afterwards is not part of it.
 void BM_LoadAttributeFiles(benchmark::State& state) {
-  const MeshFiles& files = Files();
+  const MeshFiles& files = Files(state);
   for (auto _ : state) {
     auto set = LoadFiles(files);
     benchmark::DoNotOptimize(set.get());
@@ -170,35 +198,71 @@
 }
 
 void BM_TokenizeAttributeFiles(benchmark::State& state) {
-  const MeshFiles& files = Files();
+  const MeshFiles& files = Files(state);
   for (auto _ : state) benchmark::DoNotOptimize(TokenizeFiles(files));
   state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 
+// The summed times of both passes over the files of one mesh.
+struct PassSeconds {
+  double tokenize = 0;
+  double load = 0;
+
+  double Ratio() const { return load / tokenize; }
+};
+
+// Runs both passes in turn and adds their times; freeing the set is not part of them.
+void TimeBothPasses(const MeshFiles& files, PassSeconds& seconds) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  benchmark::DoNotOptimize(TokenizeFiles(files));
+  auto middle = Clock::now();
+  auto set = LoadFiles(files);
+  auto end = Clock::now();
+  benchmark::DoNotOptimize(set.get());
+  set.reset();
+  seconds.tokenize += std::chrono::duration<double>(middle - start).count();
+  seconds.load += std::chrono::duration<double>(end - middle).count();
+}
+
 // Both passes in turn, reporting the ratio of the load's time to the tokenizing pass's time.
 void BM_LoadToTokenizeRatio(benchmark::State& state) {
-  const MeshFiles& files = Files();
-  using Clock = std::chrono::steady_clock;
-  double loadSeconds = 0, tokenizeSeconds = 0;
+  const MeshFiles& files = Files(state);
+  PassSeconds seconds;
+  for (auto _ : state) TimeBothPasses(files, seconds);
+  state.counters["load_MBps"] = files.bytes * state.iterations() / seconds.load / 1e6;
+  state.counters["tokenize_MBps"] = files.bytes * state.iterations() / seconds.tokenize / 1e6;
+  state.counters["ratio"] = seconds.Ratio();
+  state.counters["MB"] = files.bytes / 1e6;
+}
+
+// The ratio of the largest mesh over that of the smallest: near 1 while the load costs the same
+// per token at both sizes, well above 1 when finding equal values slows down with their number.
+void BM_LoadGrowth(benchmark::State& state) {
+  const MeshFiles& smallest = Files(kSmallestMesh);
+  const MeshFiles& largest = Files(kLargestMesh);
+  // Enough passes over the smallest mesh to read about as much as one over the largest.
+  constexpr int kRepeats = kLargestMesh / kSmallestMesh;
+  PassSeconds smallestSeconds, largestSeconds;
   for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(TokenizeFiles(files));
-    auto middle = Clock::now();
-    auto set = LoadFiles(files);
-    auto end = Clock::now();
-    benchmark::DoNotOptimize(set.get());
-    set.reset();
-    tokenizeSeconds += std::chrono::duration<double>(middle - start).count();
-    loadSeconds += std::chrono::duration<double>(end - middle).count();
-  }
-  state.counters["load_MBps"] = files.bytes * state.iterations() / loadSeconds / 1e6;
-  state.counters["tokenize_MBps"] = files.bytes * state.iterations() / tokenizeSeconds / 1e6;
-  state.counters["ratio"] = loadSeconds / tokenizeSeconds;
-  state.counters["MB"] = files.bytes / 1e6;
-}
-
-BENCHMARK(BM_TokenizeAttributeFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadAttributeFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadToTokenizeRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (int k = 0; k < kRepeats; ++k) TimeBothPasses(smallest, smallestSeconds);
+    TimeBothPasses(largest, largestSeconds);
+  }
+  state.counters["ratio_smallest"] = smallestSeconds.Ratio();
+  state.counters["ratio_largest"] = largestSeconds.Ratio();
+  state.counters["growth"] = largestSeconds.Ratio() / smallestSeconds.Ratio();
+}
+
+// Each size has twice the elements of the one before it.
+BENCHMARK(BM_TokenizeAttributeFiles)
+    ->ArgName("kelements")->Arg(kSmallestMesh)->Arg(250)->Arg(500)->Arg(kLargestMesh)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadAttributeFiles)
+    ->ArgName("kelements")->Arg(kSmallestMesh)->Arg(250)->Arg(500)->Arg(kLargestMesh)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadToTokenizeRatio)
+    ->ArgName("kelements")->Arg(kSmallestMesh)->Arg(250)->Arg(500)->Arg(kLargestMesh)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
